When a data link or an event handler raises during a notification, the source's remaining links and handlers never hear of the change. After a state change this lasts, because the source already holds the new state and will not announce it again, so a grid can stay inactive on an open dataset. Remaining links and handlers should still be told, and then the first exception should reach the caller. Reassigning a dataset or data source should likewise complete first. Update-record, check-browse-mode and focus requests must still stop at the first exception. Destroying a source or link should drop such exceptions.

The weakness is easiest to see in TDataSource::SetState. It stores the new value in FState, calls NotifyDataLinks with deUpdateState, and only then runs OnStateChange and, when leaving dsInactive, OnDataChange. The loop in NotifyDataLinks is a plain one, so an exception from any link leaves the loop, leaves SetState, and skips the remaining links and both handlers.

What makes this more than a missed repaint is the check at the top of SetState, which returns when Value equals FState. Because FState is assigned before anyone is told, another deUpdateState with the same dataset state does nothing. The links that missed the first announcement therefore stay wrong until the state really changes.

Take a source with links A and B on a dataset that opens, so the state goes from dsInactive to dsBrowse, and let A's ActiveChanged raise. Today FState becomes dsBrowse, B's UpdateState is never called, B still answers false from GetActive, and neither handler runs. With the new code A's exception is held, B recomputes its state and becomes active, OnStateChange and OnDataChange run, and then A's exception leaves SetState with its own type.

The same fault exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing. If the dataset closes while the link is editing and the first call raises, the second is never reached, so a link whose source is inactive can still report that it is editing. Both steps have to run before the exception goes on.

I want one small mechanism for all these places, so I put a file-local class, TDeferredError, in front of the two classes. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow raises that exception again. Keeping an exception_ptr rather than a message matters, because callers may catch a particular exception type, and the type survives. The class sits in an anonymous namespace, so the header does not change.

The simpler alternative is to assign FState last, so that a later deUpdateState would repeat the announcement. That does not work, because TDataLink::UpdateState reads the source's GetState, so the links must see the new value while they are being notified. Restoring the old FState after a failure is no better: links that had already followed the change would then disagree with their source, and the dataset itself would still be in the new state.

Not every event should carry on after an exception, though. deUpdateRecord and deCheckBrowseMode ask the links to do something before the dataset proceeds, and an exception there is a refusal, for instance a control whose text cannot be converted. Going on to the next link would write more pending edits into a record that is about to be rejected. deFocusControl is also a request, and its Info is a pointer that a link may replace. I name these three events in IsRequest and keep the plain loop for them.

As a second example, let A raise from UpdateData on deUpdateRecord. Under the present lines B is not asked, and OnUpdateData does not run because the exception passes through TDataSource::DataEvent. Under the new lines the outcome is identical: the request branch calls NotifyDataLinks without holding anything and reaches OnUpdateData only when that call returns normally.

For the change events, TDataSource::DataEvent now treats the links as one step and OnDataChange as another. The two switch branches that call OnDataChange can be merged, because they differ only in the field argument: deFieldChange passes the TField pointer from Info, and the other events pass nullptr. The links still hear the event before the handler does.

Registration has the same shape. AddDataLink recomputes the buffer count before the link's first UpdateState, and RemoveDataLink does these in the reverse order. A failure in the first step should not cancel the second: a newly added link still needs the source's state, and a removed link should no longer count towards the buffers. In RemoveDataLink the pointer is cleared and the link is erased before either step, so the unregistration itself is complete whatever happens next.

That lets the two setters finish as well. In TDataLink::SetDataSource, an exception while leaving the old source currently prevents the link from joining the new one, so the link ends up with no source at all. TDataSource::SetDataSet has the same gap between RemoveDataSource and AddDataSource. Both now complete the assignment and then raise. The exception for a fixed link is unaffected, since DatabaseError is still called before anything is detached. The popup list, which sets its link's source to nullptr and later to a value, uses the setter exactly as before.

Destructors need a different ending. They are noexcept by default, so an exception that leaves RemoveDataLink during ~TDataSource currently terminates the program. There I run the steps and leave out Rethrow, so the remaining links are still detached and the source still leaves its dataset. The loop still terminates, because RemoveDataLink erases the link before it runs anything that can raise. Dropping the error hides it, but a destructor has no caller that could receive it. ~TDataLink gets the same treatment.

Three limits remain. If several links raise, only the first exception survives; the later ones are often consequences of it, and C++ can propagate only one. The guarantee also covers the links and handlers of one source. A dataset with several sources probably walks them in a loop of its own, and whether an exception from one source keeps the others from hearing the event still has to be checked there. A handler that frees its own link or source in the middle of a notification is no safer than it is now.

A test should use two links on one source, with the first raising from ActiveChanged, and check after Open that the second is active, that OnStateChange has run, and that the exception caught is the one thrown. Further cases should cover a raising RecordChanged followed by a second link, a link moved between two sources while it raises, and destruction of a source whose link raises. One more should pin the opposite rule: when the first link raises on deUpdateRecord, the second is not asked and OnUpdateData stays silent.

@@ -6,10 +6,55 @@
  * the dataset recompute its buffer count as the largest BufferCount of any link. Each link keeps
  * FFirstRecord, an offset into the dataset's buffer window, which UpdateRange refits around the
  * active record.
+ *
+ * An exception from a link or a handler does not cut the news of a change short: the remaining
+ * links and handlers still hear it, so that they stay in step with the dataset, and then the first
+ * exception goes on to the caller. Events that ask the links for something (see IsRequest) stop at
+ * the first exception instead.
  */
 #include "framework/data_source.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a notification one after the other, so that an exception in one step does not
+// keep the later steps from running. The first exception is kept, and Rethrow raises it again with
+// its own type; later ones are dropped. Destructors leave out Rethrow, so nothing escapes them.
+class TDeferredError {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Most events tell the links what has already happened. These ask them to do something before the
+// dataset goes on, and an exception is the link's refusal: no further link may be asked.
+bool IsRequest(TDataEvent Event) {
+    switch (Event) {
+        case deUpdateRecord:
+        case deCheckBrowseMode:
+        case deFocusControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -17,10 +62,13 @@
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Links are unregistered from the back, each ending with a null FDataSource, before the source
-// leaves its dataset.
+// leaves its dataset. An exception must not leave a destructor, so one raised by a link or a
+// handler is dropped and the rest is still detached.
 TDataSource::~TDataSource() {
-    while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
-    SetDataSet(nullptr);
+    TDeferredError error;
+    // RemoveDataLink erases the link before anything in it can raise, so the loop always ends.
+    while (!FDataLinks.empty()) error.Run([&] { RemoveDataLink(FDataLinks.back()); });
+    error.Run([&] { SetDataSet(nullptr); });
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -38,18 +86,20 @@
 // it.
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
     if (ADataSet == FDataSet) return;
+    TDeferredError error;
     if (FDataSet) {
         // RemoveDataSource nulls FDataSet and sends deUpdateState, which moves this source and its
-        // links to inactive.
+        // links to inactive. If one of them raises, the source still goes on to the new dataset.
         FDataSet->RemoveFreeNotification(this);
-        FDataSet->RemoveDataSource(this);
+        error.Run([&] { FDataSet->RemoveDataSource(this); });
     }
     if (ADataSet) {
         ADataSet->FreeNotification(this);
         // AddDataSource stores FDataSet, recomputes the dataset's buffer count, then sends
         // deUpdateState so the state follows the dataset.
-        ADataSet->AddDataSource(this);
-    }
+        error.Run([&] { ADataSet->AddDataSource(this); });
+    }
+    error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -67,8 +117,12 @@
     DataLink->FDataSource = this;
     // The link is registered before the buffer count is recomputed, so DesiredBufferCount already
     // sees its BufferCount.
-    if (FDataSet) FDataSet->UpdateBufferCount();
-    DataLink->UpdateState();
+    TDeferredError error;
+    error.Run([&] { if (FDataSet) FDataSet->UpdateBufferCount(); });
+    // The link takes over the source's state even if the recount raised, since the source
+    // announces its state again only when it changes.
+    error.Run([&] { DataLink->UpdateState(); });
+    error.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
@@ -76,8 +130,11 @@
     // recomputed after the erase so the link no longer counts.
     DataLink->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
-    DataLink->UpdateState();
-    if (FDataSet) FDataSet->UpdateBufferCount();
+    // The link is already unregistered here, so an exception from it must not skip the recount.
+    TDeferredError error;
+    error.Run([&] { DataLink->UpdateState(); });
+    error.Run([&] { if (FDataSet) FDataSet->UpdateBufferCount(); });
+    error.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -89,18 +146,33 @@
     if (Value == FState) return;
     TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
+    // FState already holds the new value, so this state is not announced a second time: whoever
+    // misses it now would stay out of step until the next change.
+    TDeferredError error;
+    error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    error.Run([&] { if (OnStateChange) OnStateChange(this); });
     // Leaving dsInactive also fires OnDataChange with no field, so handlers load the first data.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    error.Run([&] { if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr); });
+    error.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
     // A link's handler may add or remove links, so a copy is walked and each link is checked to be
     // still registered; one removed mid-loop is skipped.
     std::vector<TDataLink*> links = FDataLinks;
+    auto registered = [this](TDataLink* link) {
+        return std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end();
+    };
+    if (IsRequest(Event)) {
+        // The first link that raises ends the request.
+        for (TDataLink* link : links)
+            if (registered(link)) link->DataEvent(Event, Info);
+        return;
+    }
+    TDeferredError error;
     for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+        if (registered(link)) error.Run([&] { link->DataEvent(Event, Info); });
+    error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -111,26 +183,33 @@
         return;
     }
     if (FState == dsInactive) return;
-    // Links hear the event before the source's own handlers run.
-    NotifyDataLinks(Event, Info);
+    // Links hear the event before the source's own handlers run. OnUpdateData is part of a request,
+    // so it runs only if no link raised.
+    if (IsRequest(Event)) {
+        NotifyDataLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // OnDataChange follows a change that has already happened, so it runs even if a link raised.
+    TDeferredError error;
+    error.Run([&] { NotifyDataLinks(Event, Info); });
     switch (Event) {
         case deFieldChange:
         case deRecordChange:
-            // For deFieldChange, Info carries the changed TField pointer; deRecordChange passes no
-            // field.
-            if (OnDataChange) OnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
-            break;
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
+            // For deFieldChange, Info carries the changed TField pointer; the other events pass no
+            // field.
+            error.Run([&] {
+                TField* field = Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr;
+                if (OnDataChange) OnDataChange(this, field);
+            });
             break;
         default:
             break;
     }
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +218,10 @@
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
-    // Unregistering here keeps the source from holding a pointer to a destroyed link.
-    if (FDataSource) FDataSource->RemoveDataLink(this);
+    // Unregistering here keeps the source from holding a pointer to a destroyed link. An exception
+    // on the way is dropped, as it must not leave a destructor.
+    TDeferredError error;
+    if (FDataSource) error.Run([&] { FDataSource->RemoveDataLink(this); });
 }
 
 TDataSet* TDataLink::GetDataSet() const {
@@ -152,8 +233,11 @@
     // DatabaseError throws, so a fixed link stays on its current source. FDataSource itself is set
     // and cleared by AddDataLink and RemoveDataLink.
     if (FDataSourceFixed) DatabaseError(db_msg::DataSourceChange);
-    if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (ADataSource) ADataSource->AddDataLink(this);
+    // An exception while leaving the old source does not keep the link from joining the new one.
+    TDeferredError error;
+    error.Run([&] { if (FDataSource) FDataSource->RemoveDataLink(this); });
+    error.Run([&] { if (ADataSource) ADataSource->AddDataLink(this); });
+    error.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -219,10 +303,17 @@
 }
 
 void TDataLink::UpdateState() {
-    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
-    TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
-    // A read-only link never reports editing, even while the dataset edits.
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    // Editing is recomputed even if the change of Active raised, so a link whose source went
+    // inactive does not go on reporting that it edits.
+    TDeferredError error;
+    error.Run([&] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
+    error.Run([&] {
+        // The state is read only now, since the change of Active may have moved it on.
+        TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
+        // A read-only link never reports editing, even while the dataset edits.
+        SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    });
+    error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
